The memory texts fuzz target never ties the loaded texts to the content of the file. A loader that ignored the file and always returned the four defaults would pass every check, and so would a line reader that lost or altered bytes, as long as its lines held no line end and stayed short enough. The target should abort when a loaded text is not the one that the documented file rules give for that input, and when a line's bytes differ from what those rules give. Otherwise a long fuzz run can hide a broken loader.

The target loads the input once with `load(content)` and hands the result to `checkTexts`. The opening check there is that no text is empty, and its comment says the same: any input, an empty file included, must still give non-empty texts. That is a rule about the form of the texts. It does not say that the first text is the first line of the file. The comparisons after it start from the idea that the way the file comes in pieces does not matter, so they most likely set one load against another, and a loader that is wrong in the same way every time agrees with itself.

The extreme case shows the fault best. Take the content `A`, LF, `B`. The correct texts are `A`, `B`, `M3`, `M4`. A loader that closes the file without using it and returns `M1`, `M2`, `M3`, `M4` gives four non-empty texts, and they are the same however the reads are divided. The target stays silent on that input, and on every other input too, because the defaults are also well-formed and hold no line end.

`checkLines` has the same weakness one level down. For each line it requires that the bytes hold no CR, LF or NUL and that the line is no longer than the whole file. An empty string meets both conditions, so a reader that drops bytes passes. With the content `a` followed by the single byte C3, the documented rule drops the character that the end of the file cuts off, so the line is `a`. A reader that keeps C3 returns two bytes from a file of two bytes, and today's length check accepts it.

What is missing is a second opinion on what the content means. The header of the loader states the rules completely enough to write one: which bytes end a line, which bytes stand for `?`, how many continuation bytes may follow each lead byte, and what happens to a character at the end of the file. I write that as `expectedLines`, which works on the whole content in memory and returns the bytes of each line. `expectedTexts` then starts from `defaultMemoryTexts()` and replaces a slot only when its line exists and is not empty, which also ignores any line after the fourth.

A cheaper way is to call `readTextLine` four times and compare the results with the texts. It would catch a loader that ignores the file, but it would take the reader's word for the lines, so a fault in the reader would appear on both sides and cancel out. An independent model avoids that and serves both checks. I still use `decodeUtf8` to turn the expected bytes into UTF-16. The codec has its own check in this target, and a second decoder here would add much code for little gain.

The model needs care at a few points. CR LF is one line end, while LF CR is two, so only a CR looks at the byte after it. The lambda `at` gives -1 past the end, which matches no byte, so a CR as the last byte simply ends its line. A byte from 80 to BF or from F8 to FF where a character begins becomes one `?`, and the following byte is then judged afresh. A lead byte takes at most one, two or three continuation bytes, depending on its range.

A character that ends early has two outcomes, and they must not be confused. With E2 followed by LF, the LF breaks the character, so the line holds the byte E2 and the LF still ends it; the first text is then U+FFFD. With E2 82 at the very end of the file, nothing breaks the character, because the file just stops, so both bytes are dropped, the line is empty and the first text is `M1`. The condition `i + length == content.size()` together with `length < most` separates these cases, and a complete character at the end is kept.

`checkLines` makes more calls than there can be lines, so the comparison must also cover calls past the last one. `expectedLines` always returns at least one line and at most one more than the number of line ends, and beyond its last entry I expect an empty string. That agrees with the documented behaviour at the end of the file. The existing requirements stay in front of the new one, so a line that holds a line end is still reported with its more specific message.

With the new comparisons, the loader that returns only defaults aborts on `A`, LF, `B`, since the expected first text is `A` and not `M1`. The reader that keeps C3 aborts at the comparison with `expectedTexts`, before `checkLines` runs, since the expected first text is `a` alone. An empty file still passes: the model gives one empty line, so all four slots keep their defaults.

Since this is itself a test, the inputs worth pinning down are the ones above: mixed line ends, a stray continuation byte, a character broken by LF, and one cut off by the end of the file. The fuzzer probably reaches them quickly, because they are all only a few bytes long. I should still run the target over the existing corpus to confirm that the loader agrees with its header at each of these points. The model adds one pass over the content for each use, which is small beside the line-by-line loop.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/memory_texts.h"
 #include "tests/fakes/fake_settings_file.h"
@@ -84,6 +85,39 @@
     return true;
 }
 
+// The bytes of each line, not yet decoded, by the rules in settings/memory_texts.h. Written apart
+// from the reader under test, so that a fault there does not show up on both sides.
+std::vector<std::string> expectedLines(std::string_view content) {
+    // Past the end it gives -1, which is no byte and so matches none of the ranges below.
+    auto at = [&content](std::size_t i) {
+        return i < content.size() ? static_cast<int>(static_cast<unsigned char>(content[i])) : -1;
+    };
+    std::vector<std::string> lines(1);
+    std::size_t i = 0;
+    while (i < content.size()) {
+        const int lead = at(i);
+        if (lead == '\r' || lead == '\n' || lead == '\0') {
+            i += (lead == '\r' && at(i + 1) == '\n') ? 2 : 1;
+            lines.emplace_back();
+            continue;
+        }
+        if ((lead >= 0x80 && lead <= 0xBF) || lead >= 0xF8) {
+            lines.back() += '?';
+            ++i;
+            continue;
+        }
+        const std::size_t most = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < most && at(i + length) >= 0x80 && at(i + length) <= 0xBF) ++length;
+        // Cut off by the end of the file, the character is dropped; ended early by another byte,
+        // it stays in the line as it is.
+        if (length < most && i + length == content.size()) break;
+        lines.back() += content.substr(i, length);
+        i += length;
+    }
+    return lines;
+}
+
 // Every load, whole, in pieces or failing, passes the same checks on how the file was used.
 MemoryTexts load(const std::string& content, std::size_t pieces = SIZE_MAX,
                  std::optional<std::size_t> failAt = std::nullopt) {
@@ -103,7 +137,18 @@
     return texts;
 }
 
+// Line i is text i; an empty or missing line leaves the slot's default.
+MemoryTexts expectedTexts(std::string_view content) {
+    const std::vector<std::string> lines = expectedLines(content);
+    MemoryTexts texts = pelorin::defaultMemoryTexts();
+    for (std::size_t i = 0; i < texts.size() && i < lines.size(); ++i) {
+        if (!lines[i].empty()) texts[i] = pelorin::decodeUtf8(lines[i]);
+    }
+    return texts;
+}
+
 // Holds for any input, an empty file included: the loader must still give non-empty texts.
+// The defaults alone would pass here, so the texts are also compared with expectedTexts.
 void checkTexts(const MemoryTexts& texts) {
     for (const std::u16string& text : texts) {
         require(!text.empty(), "no text is empty");
@@ -115,6 +160,7 @@
 }
 
 void checkLines(const std::string& content) {
+    const std::vector<std::string> expected = expectedLines(content);
     FakeSettingsFile file;
     file.content = content;
     require(file.openForReading(), "the fake opens");
@@ -129,6 +175,9 @@
         require(bytes.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos,
                 "CR, LF and NUL always end a line");
         require(bytes.size() <= content.size(), "a line is never longer than the file");
+        // Calls past the last line give an empty one.
+        require(bytes == (line < expected.size() ? expected[line] : std::string()),
+                "each line holds the bytes that the rules give");
         reads = file.readRequests.size();
     }
     for (int again = 0; again < 3; ++again) {
@@ -171,6 +220,7 @@
 
     const MemoryTexts texts = load(content);
     checkTexts(texts);
+    require(texts == expectedTexts(content), "the texts are the first four lines or the defaults");
 
     // How the file comes in pieces does not matter, and a failed read is the end of the file.
     const std::size_t pieces = 1 + size % 13;
